The link monitor tests leave several promises of the window unchecked. No test makes the repeated-writes counter move. Nothing checks that counting goes on while the window is closed and that reopening it keeps the totals. The log is never filled past its limit, so nobody would notice if it dropped the newest exchanges or grew without bound. Saving over an existing, longer log file is not tried either. Please cover these cases, and check that the log on screen matches what the monitor recorded, also around Pause. Existing checks must stay as strict as they are.

The class declares three tests: the menu item and window, the counters and log, and Pause, Clear and Save. They work on short exchanges with the window open. The window makes promises beyond that: it counts repeated writes, it goes on counting while closed, and it keeps a bounded log of the newest exchanges. Those promises matter most to an operator who leaves the monitor running for a shift, so I want a test for each of them.

The present log checks compare selected columns. `bytesAndOutcome` takes five characters from column 16 and everything from column 32, so the time of day and the reply time are left out. The pause checks mostly compare line counts, 2 while paused and 6 afterwards. A window that showed six lines with wrong times would pass both. The monitor can format its own exchanges with `formatExchange`, so the complete expected text is available without parsing anything.

I therefore add a helper, `monitorLines`, that formats every exchange in the monitor's log, oldest first. Comparing it with `logLines` ties the view to the record, line by line. This assumes that the window prints its lines with the same formatter. That is very probable, because the header of the monitor describes that text as the one for its log. I use the comparison after the dead-link section, after Pause is released, and in two of the new tests.

Pause deserves one sharper check. Today the test shows that the text stays at 2 lines while `lblExchanges` goes to "5". That does not say where the four new exchanges are in the meantime. With the new line, `logSize()` must be 6 while the text still has 2 lines, so the record goes on although the view stands still. After the second click the button must be unchecked, and the six lines must equal the recorded ones.

For the repeated write I need a fault that hits the write itself. `corruptReplyTo` counts bytes from the moment of the call, with 0 for the next one. A read just before the write puts the link in read mode, so the write has to begin with a handshake. The bytes of a write of 200 to W1026 are then FF, 02, 04, 02 and C8, and index 4 is the data byte. I pick the data byte because the board has finished its triple by then, so no half-taken triple muddies the recovery.

The link's contract is that a write with a wrong echo is made once more. For that input I expect one echo mismatch, one repeated write, no failed read, no link failure, and 200 in the simulator's memory. A clean write of 100 goes first and must leave both counters at "0". Without it, a counter that rises with each write could pass. I check the stored word in the simulator and not through another read, so the check does not lean on the link under test.

I do not assert the full sequence of bytes in that recovery. Whether the link repeats the triple or the complete word, and how many handshakes it spends, is its own business and probably belongs in the link's tests. What the window owes is the count and exactly one log line that says "echo mismatch". Pinning more would make a window test fail over a legitimate change in the link.

For the closed window, I open the monitor before going ONLINE, then read B166. The opening costs one exchange and the first read four, two for the handshake and two for the address, so the label shows "5". After `close()` a second read in the same mode costs two more. The monitor must hold 7 exchanges while the window is hidden. After the menu item brings it back and the view is refreshed, the labels must show "7" and the log seven lines.

The same test compares the text of `lblOnlineSince` before and after. A window opened for the first time while ONLINE starts the counters at that moment, so a reopening that mistakenly took the same path would restart them. The total of 7 and the unchanged start time both catch that. I call `refresh()` after reopening instead of waiting for the timer, because these tests do not run the event loop and a timing dependency would add nothing.

I also let the link die while the window is closed, since that is the event an operator most wants to find afterwards. One read with the board silent must leave "1" in `lblLinkFailures` once the window is open again. `onlyTheLinksBox` then confirms that the link's own box was the only one shown. I leave the last log line alone here, because the byte that finally goes unanswered depends on the mode the link was in.

The log limit is 2000 exchanges, from `kLogCapacity`. I take half that many reads after the first one has been shown, and each takes two exchanges. With the five from the opening and the first read, 2005 exchanges go through a ring that holds 2000. The exchange counter must agree with `logged()`, since counting must not stop at the limit. The log size and the number of lines on screen must both be 2000, and the lines must be the monitor's own.

One further read shows the behaviour of a log that is already full. I put 2A at B167 so that its line, "A7 2A reply", cannot be confused with the B166 lines before it. After the refresh the text must still have 2000 lines and end with that read. A view that refused new lines at the limit fails on the last two lines, and one that only appended fails on the size. I derive the number of reads from the constant, so a later change of the limit does not need a new test.

That full log is also the right material for saving over an existing file. I save it, clear the log, read B167 once and save to the same path. The second file must hold the header and two lines only. If the file were opened without being truncated, the rest of the 2000 lines would remain behind the short log. Two logs of equal length would not show this, which is why the case belongs here and not in the existing save test.

Three saves now need the same comparison, so I move the expected file text and the reading of the file into two small helpers. The existing save check keeps its meaning. The file must exist, and an unreadable file gives an empty string, which cannot equal a text that has the header and a line break. The opening comment gains the new subjects. The whole change stays inside the tests, and the thousand simulated reads run on the fake clock, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The link monitor window on a main window over the in-process simulator:
 // the View menu item and its shortcut, a window of its own that outlives
-// closing, its counters and log after clean and faulty exchanges, Pause,
-// Clear and "Save Log…".
+// closing, its counters and log after clean and faulty exchanges, after a
+// repeated write and while it is closed, Pause, Clear and "Save Log…", and
+// a log that is full.
 
 #include "Outcomes.h"
 #include "LiveRig.h"
@@ -47,6 +48,29 @@
     return result;
 }
 
+// The monitor's own log as text, oldest first: what the window should show.
+QStringList monitorLines(frmLinkMonitor& w)
+{
+    QStringList result;
+    for (const LinkMonitor::Exchange& e : w.monitor().log())
+        result.append(w.monitor().formatExchange(e));
+    return result;
+}
+
+// What "Save Log…" should write: the header and the lines shown.
+QString expectedFile(const frmLinkMonitor& w)
+{
+    return LinkMonitor::logHeader() + QLatin1Char('\n') + logLines(w).join(QLatin1Char('\n'))
+        + QLatin1Char('\n');
+}
+
+// The text of a file; empty when it cannot be read.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
 } // namespace
 
 class tst_frmLinkMonitor final : public QObject
@@ -57,6 +81,9 @@
     void menuItemAndWindow();
     void countersAndLog();
     void pauseClearAndSave();
+    void repeatedWrite();
+    void countsWhileClosed();
+    void fullLog();
 };
 
 void tst_frmLinkMonitor::menuItemAndWindow()
@@ -165,6 +192,8 @@
     QCOMPARE(w.lblFailedReads->text(), QStringLiteral("2"));
     QCOMPARE(bytesAndOutcome(logLines(w).back()), QStringLiteral("FF -- no reply"));
 
+    // Times and all, the lines are the monitor's.
+    QCOMPARE(logLines(w), monitorLines(w));
     QCOMPARE(form(w, "lblOnlineSince"), QStringLiteral("Counting since:"));
 
     // Going ONLINE again starts the counters afresh. The board was left
@@ -202,9 +231,12 @@
     (void)rig.rs().RSRead(QStringLiteral("B166"));
     w.refresh();
     QCOMPARE(logLines(w).size(), 2); // the log stands still
+    QCOMPARE(w.monitor().logSize(), 6); // but goes on being recorded
     QCOMPARE(w.lblExchanges->text(), QStringLiteral("5")); // the counters do not
     w.cmdPause->click(); // what came meanwhile is shown
+    QVERIFY(!w.cmdPause->isChecked());
     QCOMPARE(logLines(w).size(), 6);
+    QCOMPARE(logLines(w), monitorLines(w));
 
     w.cmdClear->click();
     QCOMPARE(w.txtLog->toPlainText(), QString());
@@ -223,11 +255,8 @@
     QCOMPARE(dialog.kind, PromptCall::Kind::SaveFile);
     QCOMPARE(dialog.file.title, QStringLiteral("Save Log"));
     QVERIFY(dialog.file.overwritePrompt);
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLatin1(saved.readAll()),
-        LinkMonitor::logHeader() + QLatin1Char('\n') + logLines(w).join(QLatin1Char('\n'))
-            + QLatin1Char('\n'));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(fileText(path), expectedFile(w));
 
     // A log that cannot be saved says so.
     const QString bad = rig.dir.filePath(QStringLiteral("no/such/folder/link.log"));
@@ -249,5 +278,115 @@
     QCOMPARE(rig.script().unexpected(), 0);
 }
 
+void tst_frmLinkMonitor::repeatedWrite()
+{
+    LiveRig rig;
+    rig.w->tmrBackgroungUpdate->stop();
+    rig.w->mnuViewLinkMonitor->trigger();
+    frmLinkMonitor& w = *rig.w->linkMonitor();
+    rig.online();
+
+    // A clean write is not a repeated one.
+    (void)rig.rs().RSWrite(QStringLiteral("W1026"), QStringLiteral("100"));
+    w.refresh();
+    QCOMPARE(rig.sim.word(1026), quint16(100));
+    QCOMPARE(w.lblEchoMismatches->text(), QStringLiteral("0"));
+    QCOMPARE(w.lblRepeatedWrites->text(), QStringLiteral("0"));
+
+    // The read leaves the link in read mode, so the write starts with its
+    // handshake: the fifth byte from here is the first data byte.
+    (void)rig.rs().RSRead(QStringLiteral("W180"));
+    rig.sim.corruptReplyTo(4);
+    (void)rig.rs().RSWrite(QStringLiteral("W1026"), QStringLiteral("200"));
+    w.refresh();
+    QCOMPARE(rig.sim.word(1026), quint16(200));
+    QCOMPARE(w.lblEchoMismatches->text(), QStringLiteral("1"));
+    QCOMPARE(w.lblRepeatedWrites->text(), QStringLiteral("1"));
+    QCOMPARE(w.lblFailedReads->text(), QStringLiteral("0"));
+    QCOMPARE(w.lblLinkFailures->text(), QStringLiteral("0"));
+    QCOMPARE(logLines(w).filter(QStringLiteral("echo mismatch")).size(), 1);
+    QCOMPARE(rig.script().unexpected(), 0);
+}
+
+void tst_frmLinkMonitor::countsWhileClosed()
+{
+    LiveRig rig;
+    rig.w->tmrBackgroungUpdate->stop();
+    rig.w->mnuViewLinkMonitor->trigger();
+    frmLinkMonitor& w = *rig.w->linkMonitor();
+    rig.online();
+    (void)rig.rs().RSRead(QStringLiteral("B166"));
+    w.refresh();
+    QCOMPARE(w.lblExchanges->text(), QStringLiteral("5"));
+    const QString since = w.lblOnlineSince->text();
+
+    w.close();
+    QVERIFY(!w.isVisible());
+    (void)rig.rs().RSRead(QStringLiteral("B166"));
+    QCOMPARE(w.monitor().counters().exchanges, quint64(7));
+
+    // Opening it again does not start the counters afresh.
+    rig.w->mnuViewLinkMonitor->trigger();
+    QVERIFY(w.isVisible());
+    w.refresh();
+    QCOMPARE(w.lblExchanges->text(), QStringLiteral("7"));
+    QCOMPARE(w.lblOnlineSince->text(), since);
+    QCOMPARE(logLines(w).size(), 7);
+    QCOMPARE(logLines(w), monitorLines(w));
+
+    // A link that dies meanwhile is counted too.
+    w.close();
+    rig.killLink();
+    (void)rig.rs().RSRead(QStringLiteral("B166"));
+    rig.w->mnuViewLinkMonitor->trigger();
+    w.refresh();
+    QCOMPARE(w.lblLinkFailures->text(), QStringLiteral("1"));
+    rig.onlyTheLinksBox();
+}
+
+void tst_frmLinkMonitor::fullLog()
+{
+    const int capacity = frmLinkMonitor::kLogCapacity;
+    LiveRig rig;
+    rig.w->tmrBackgroungUpdate->stop();
+    rig.w->mnuViewLinkMonitor->trigger();
+    frmLinkMonitor& w = *rig.w->linkMonitor();
+    rig.online();
+    (void)rig.rs().RSRead(QStringLiteral("B166"));
+    w.refresh();
+
+    // Two exchanges a read: more than the log holds, with those shown already.
+    for (int i = 0; i < capacity / 2; ++i)
+        (void)rig.rs().RSRead(QStringLiteral("B166"));
+    w.refresh();
+    QVERIFY(w.monitor().logged() > quint64(capacity));
+    QCOMPARE(w.monitor().counters().exchanges, w.monitor().logged());
+    QCOMPARE(w.monitor().logSize(), capacity);
+    QCOMPARE(logLines(w).size(), qsizetype(capacity));
+    QCOMPARE(logLines(w), monitorLines(w));
+
+    // The newest push out the oldest.
+    const QStringList newest { "00 00 reply", "A7 2A reply" };
+    rig.sim.setByte(167, 0x2A);
+    (void)rig.rs().RSRead(QStringLiteral("B167"));
+    w.refresh();
+    QCOMPARE(logLines(w).size(), qsizetype(capacity));
+    QCOMPARE(bytesAndOutcomes(logLines(w).mid(capacity - 2)), newest);
+
+    // Saved to the same file, a short log replaces the long one whole.
+    const QString path = rig.dir.filePath(QStringLiteral("full.log"));
+    rig.script().answerFile(path);
+    w.cmdSaveLog->click();
+    QCOMPARE(fileText(path), expectedFile(w));
+    w.cmdClear->click();
+    (void)rig.rs().RSRead(QStringLiteral("B167"));
+    w.refresh();
+    QCOMPARE(bytesAndOutcomes(logLines(w)), newest);
+    rig.script().answerFile(path);
+    w.cmdSaveLog->click();
+    QCOMPARE(fileText(path), expectedFile(w));
+    QCOMPARE(rig.script().unexpected(), 0);
+}
+
 QTEST_MAIN(tst_frmLinkMonitor)
 #include "tst_frmlinkmonitor.moc"
